When a file resource can't be read, the error says too little and is sometimes wrong. A read that breaks off partway carries the no-permission code, a folder and an unreadable file get the same bare "couldn't be opened" text, and a resource without a file is reported as a missing file with an empty name.

The error should tell these cases apart in its text: no file at all, missing file, folder, no permission, and a failed read. The no-permission code should no longer cover unrelated open or read failures, which should carry the system's reason when known. The codes for missing files and folders must stay.

At present every failure in requestDataForAssetResource ends in readError, which receives the path and nothing else. It asks whether the path is empty or fileExistsAtPath answers false, and that single boolean picks both the code and the text. If it is true, the result is NSFileReadNoSuchFileError with "because there is no such file". Otherwise the result is NSFileReadNoPermissionError with a text that gives no cause. By then the request already knows more than that, because it has tested for an empty path, tested for a folder, tried to open the file and checked file.error() after readAll. None of that knowledge reaches the error.

The clearest fault is the read that breaks off. Suppose "/Volumes/Card/a.jpg" opens and the card then fails during readAll. The bytes are dropped, readError sees that the path exists, and the completion gets code 257 with "The file “a.jpg” couldn’t be opened." Both halves are wrong: the file did open, and permission had nothing to do with it. With the new lines the code is NSFileReadUnknownError, 256, the text says the file was opened but couldn’t be read, and the text QFile recorded goes under NSLocalizedFailureReasonErrorKey.

The second fault concerns a file inside a folder that the user may not search. A stat on "/srv/private/a.jpg" fails with EACCES, so fileExistsAtPath, which is declared as a check through lstat or stat, probably answers false. The user is then told that there is no such file, although nobody could look. I want the errno rather than a yes or no, so I ask ::access with R_OK and branch on the value. ENOENT and ENOTDIR mean the file is missing, while EACCES and EPERM mean permission is lacking. For this path the result changes from 260 to 257, with a text that names permission.

I considered reading errno straight after openFileAtPath returns false. Its declaration promises only a boolean, and closing or destroying objects inside it could overwrite errno, so I would be relying on something it does not offer. QFile::error() is no better for this purpose, because as far as I know Qt reports most failed opens as a plain OpenError without singling out permission. Looking at the path again after the failure is what readError already does, so ::access keeps the same approach and gives a more precise answer. It also takes the bytes from fileSystemRepresentation, so names that are not UTF-8 work as they do in isFolderAtPath.

A second look can disagree with the first, because the file may change in between. If ::access succeeds although the open failed, readAccessError answers 0 and openError falls to its default branch. That branch also takes errno values such as ELOOP. It returns NSFileReadUnknownError with the existing general text, and adds a reason only when QFile recorded an error. That condition matters because openFileAtPath may open a path with non-UTF-8 bytes by other means and leave the QFile without an error, in which case errorString() would yield a meaningless "Unknown error".

A folder needs its own text but not a new code. Today the condition skips the open for a folder, and readError gives it 257. I keep that code, since a caller may already compare against it and the request here is for a clearer explanation. For "/Users/me/Pictures" the text changes from “Pictures” couldn’t be opened, with no cause, to one that says it is a folder. The folder test stays ahead of the open, because a folder can open and then read nothing.

An empty path stands for a resource of another class, an empty URL or a URL that is not a local file. Adjustment data is a normal example, since its fullFileURL is documented as empty. Today its message reads "The file “” couldn’t be opened because there is no such file.", which is useless to a person. The new text says that the resource has no file on disk, and the code stays NSFileReadNoSuchFileError. NSError::withDescription suits this case because there is no name to insert. The consequence is that NSFilePathErrorKey is absent from userInfo instead of holding an empty string; reading it with toString() still gives an empty string.

To avoid repeating the userInfo in each case, fileError builds it from a code, a path, a description with a place for the name, and an optional reason. The name still passes through displayableFileName. The order of work in the request does not change: the partial bytes are still cleared before the error is set, and the data handler still runs before the completion. The comment that says readError reports an empty path as a missing file becomes false, so it has to be reworded.

Tests should pin down the code and the description for a missing file, a folder and a resource with an empty URL, and should check that the last has no file path in userInfo. A file with its read permission taken away should give 257 and the permission text, and so should a readable file inside a folder without search permission. Both of those cases must be skipped when the tests run as root, because root can read the files anyway. The interrupted read is hard to provoke portably, so I would check that branch by review rather than build a fragile test for it.

Callers obtain the manager through assetResourceManagerForResource, as PhotoLibraryCache.cpp does, and the handler signatures they use are unaffected. What they can notice is 256 in place of 257 for a failed read or an unexplained open failure, 257 in place of 260 where a folder on the way is closed to them, and 256 in place of 260 for a path that cannot be resolved, such as a loop of links. Any code that treats 257 as a catch-all for unreadable files still has to be checked, though I think that is unlikely, since the error is mainly meant to be shown.

@@ -2,8 +2,8 @@
  * Reads a file resource's bytes from disk and hands them to callbacks.
  * assetResourceManagerForResource picks this manager by the class of the resource, and
  * requestDataForAssetResource then takes the file URL from it, reads the file in one go and
- * reports. The helpers above the class tell folders from files and turn a failed read into an
- * error the user can be shown.
+ * reports. The helpers above the class tell folders from files and turn each kind of failure into
+ * an error the user can be shown.
  */
 #include "LumoraExtension/library/PHURLAssetResourceManager.h"
 
@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,19 +27,40 @@
     return ::stat(fileSystemRepresentation(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Looks at the path again after the failure to choose the error. An empty or missing path gives
-// the "no such file" code; anything else, a folder or a read that broke off included, gives the
-// no-permission code with the general message.
-NSError readError(const QString& path)
+// The errno value that keeps the file at `path` from being read, or 0 when access is granted.
+int readAccessError(const QString& path)
 {
-    const bool missing = path.isEmpty() || !fileExistsAtPath(path);
+    return ::access(fileSystemRepresentation(path).constData(), R_OK) == 0 ? 0 : errno;
+}
+
+// `description` has a %1 for the file's name. An empty `reason` is left out of the user info.
+NSError fileError(NSCocoaErrorCode code, const QString& path, const QString& description, const QString& reason = {})
+{
     const QString name = displayableFileName(QFileInfo(path).fileName());
-    return NSError(NSCocoaErrorDomain, missing ? NSFileReadNoSuchFileError : NSFileReadNoPermissionError,
-                   {{NSFilePathErrorKey, path},
-                    {NSLocalizedDescriptionKey,
-                     missing ? QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened because there is no such file.")
-                                   .arg(name)
-                             : QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened.").arg(name)}});
+    QVariantMap userInfo{{NSFilePathErrorKey, path}, {NSLocalizedDescriptionKey, description.arg(name)}};
+    if (!reason.isEmpty())
+        userInfo.insert(NSLocalizedFailureReasonErrorKey, reason);
+    return NSError(NSCocoaErrorDomain, code, userInfo);
+}
+
+// Looks at the path again after the failed open to choose the error. A cause other than a missing
+// file or a lack of permission gives the unknown code, with the reason if `file` recorded one.
+NSError openError(const QString& path, const QFile& file)
+{
+    switch (readAccessError(path)) {
+    case ENOENT:
+    case ENOTDIR:
+        return fileError(NSFileReadNoSuchFileError, path,
+                         QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened because there is no such file."));
+    case EACCES:
+    case EPERM:
+        return fileError(NSFileReadNoPermissionError, path,
+                         QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened because you don\u2019t have "
+                                        "permission to view it."));
+    default:
+        return fileError(NSFileReadUnknownError, path, QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened."),
+                         file.error() != QFileDevice::NoError ? file.errorString() : QString());
+    }
 }
 
 } // namespace
@@ -55,22 +78,31 @@
     const auto* fileResource = dynamic_cast<const PHURLAssetResource*>(resource.get());
     const QUrl url = fileResource ? fileResource->fullFileURL() : QUrl();
     // A resource of another class, an empty URL and a URL that is not a local file all end as an
-    // empty path, which readError reports as a missing file.
+    // empty path, which is reported as a resource without a file.
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
     QByteArray data;
     NSError error;
     QFile file;
-    // A folder opens but reads nothing: it is no resource either.
-    if (!path.isEmpty() && !isFolderAtPath(path) && openFileAtPath(file, path, QIODevice::ReadOnly)) {
+    if (path.isEmpty()) {
+        error = NSError::withDescription(
+            NSCocoaErrorDomain, NSFileReadNoSuchFileError,
+            QStringLiteral("The resource couldn\u2019t be opened because it has no file on disk."));
+    } else if (isFolderAtPath(path)) {
+        // A folder opens but reads nothing: it is no resource either. Its code is the no-permission one.
+        error = fileError(NSFileReadNoPermissionError, path,
+                          QStringLiteral("\u201c%1\u201d couldn\u2019t be opened because it is a folder."));
+    } else if (openFileAtPath(file, path, QIODevice::ReadOnly)) {
         data = file.readAll();
         // readAll returns whatever it got before an error, so the partial bytes are dropped: the
         // handler sees the whole file or nothing.
         if (file.error() != QFileDevice::NoError) {
             data.clear();
-            error = readError(path);
+            error = fileError(NSFileReadUnknownError, path,
+                              QStringLiteral("The file \u201c%1\u201d was opened but couldn\u2019t be read."),
+                              file.errorString());
         }
     } else {
-        error = readError(path);
+        error = openError(path, file);
     }
     // The data handler runs before the completion, and also after a failure. An empty file and a
     // failed read look the same to it; only the error passed to the completion tells them apart.
